The console line program can run standard output with its usual buffering or unbuffered, but it cannot be asked for line buffering, which is what a terminal gives. Accept `linebuffered` as a third choice after `stdout`, so that case can be tested through a pipe. A misspelled buffering word currently runs as if it were buffered. It should end the program with status 2 instead.

The program takes a buffering word after `stdout`, but it compares that word with only one value. When it is "unbuffered", `setvbuf` is called with `_IONBF`. Any other word skips the call, so C stdio keeps whatever buffering the C library chooses. On a pipe or a file that is normally full buffering, and on a terminal it is line buffering. A test that captures the output through a pipe therefore never gets the mode that a person at a console has, although log lines and the program's own lines share a console there too.

The same comparison has a second weakness. With the arguments `stdout linebuffered`, the present condition is false and the program runs exactly as it does for "buffered". A misspelling such as `stdout unbufferd` behaves the same way, so a test would pass while checking a different mode from the one it names. Adding a third word makes such a mix-up more likely, so I want to recognise the words explicitly rather than add one more comparison next to the first.

I put the choice into a small function in the anonymous namespace, `SetStandardOutputBuffering`, which returns whether the word was accepted and applied. For "linebuffered" it calls `setvbuf` with `_IOLBF` and `BUFSIZ`, and for "unbuffered" it makes the call that `main` makes today. "buffered" still leaves the stream alone. Forcing `_IOFBF` there would give the word a fixed meaning, but it would also change what an existing run does on a terminal. Running the program under a pseudo-terminal would be another way to get line buffering, but it would burden the test with terminal handling for something that one `setvbuf` call can select.

A missing buffering word arrives as an empty string and runs with the default today. I keep accepting it, so only a word that is present and unknown is refused. After `stderr` the second argument stays ignored, because the check still applies only when `stream` is "stdout". `setvbuf` has to come before any output on the stream, so the call stays ahead of the logger's declaration. I also check its result now: if the C library refuses the mode, the program ends with 2 instead of continuing in the wrong one.

With the new lines, `stdout linebuffered` runs with line-buffered standard output, and `stdout unbufferd` returns 2 before any thread starts. A test should run the new mode through a pipe and check that each log line and each own line arrives whole, as it probably already does for the other two modes. `VyxLogger` promises each line in one write of its own under the basic configuration, so the lines should stay whole here too. A second, short test should pin status 2 for an unknown word.

@@ -1,10 +1,13 @@
 // Writes log lines and lines of its own to one console stream at once, from several threads, and ends:
-//   ConsoleLines stdout buffered|unbuffered   log lines through a VyxLogger made from a name (standard output)
+//   ConsoleLines stdout buffered|linebuffered|unbuffered
+//                                             log lines through a VyxLogger made from a name (standard output)
 //   ConsoleLines stderr                       log lines of the middleware's loggers, with no logger of the
 //                                             program (standard error)
 // The program's own lines ("own T line N") go out as an interpreter embedding the libraries writes its
 // lines, each in one write of its own, besides C stdio; the log lines read "log T line N". "unbuffered"
-// makes C stdio's standard output unbuffered, as the interpreter's -u does.
+// makes C stdio's standard output unbuffered, as the interpreter's -u does; "linebuffered" makes it line
+// buffered, as it is on a terminal, also when it is a pipe or a file; "buffered" leaves it as the C library
+// sets it up. Another word in that place ends the program with 2.
 #include "vyx/MiddlewareLogging.h"
 #include "vyx/VyxLogger.h"
 
@@ -23,13 +26,28 @@
 constexpr int kThreads = 2;
 constexpr int kLines = 2000;
 
+// Gives C stdio's standard output the buffering of that name; to be called before anything is written to
+// it. No name counts as "buffered". False when the name is unknown or the C library refuses the mode.
+bool SetStandardOutputBuffering(const std::string& buffering) {
+  if (buffering.empty() || buffering == "buffered") {
+    return true;
+  }
+  if (buffering == "linebuffered") {
+    return std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) == 0;
+  }
+  if (buffering == "unbuffered") {
+    return std::setvbuf(stdout, nullptr, _IONBF, 0) == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string stream = argc > 1 ? argv[1] : "";
   const std::string buffering = argc > 2 ? argv[2] : "";
-  if (stream == "stdout" && buffering == "unbuffered") {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
+  if (stream == "stdout" && !SetStandardOutputBuffering(buffering)) {
+    return 2;
   }
   std::unique_ptr<vyx::VyxLogger> logger;
   log4cplus::Logger middleware;
